The game-log benchmark's second figure claims to be the cost of one insertion into an empty log and after 2 MB. However, its clock stops before any chunk has reached the view, so the ratio looks flat however slow appending to a long log is. Make the figure cover the append itself, without making the sample text or painting. Report the hand-over alone as a separate figure, and print each round's insertion costs. The run should end with status 1 and a message when a chunk is not shown by itself, or when the 2 MB cannot be loaded.

The fault is in `insertions`. It takes the time, calls `launch::on_game_stdout` `n` times, takes the time again, and only then calls `settle()`. `on_game_stdout` is the routine the game's reader threads use, and it only queues the chunk and posts a message. The window thread does the append later, when it handles that message. Here the window thread is the one running the loop, so it handles nothing until `settle()`, which comes after the clock has stopped.

What the function returns is therefore the cost of making a sample string, putting it in a queue and posting a message. None of that depends on how much text the view holds. The line "after 2 MB / empty" compares this cost with itself and comes out near 1x by construction. The comment above the function says each chunk is shown at once, and the present loop does not do that.

A worked case with assumed costs shows the effect. Suppose a hand-over takes 2 microseconds, an append takes 1 ms in an empty log and 40 ms after 2 MB, and making the string costs nothing. The present lines compute 0.002 ms for both logs, print 0.00 ms twice and report a ratio of 1.00x. With the append inside the clock, the figures are 1.002 ms and 40.002 ms, and the ratio prints as 39.92x. The benchmark exists to expose exactly that regression, and today it hides it.

There is a second distortion. The chunks wait together until the loop is over, so the window can take all 30 in one go. The comment describes a game that prints a line now and then, where every line is an append of its own. Timing the whole loop plus the final `settle()` would put the appends inside the clock, but it would measure one batch divided by 30. Each chunk has to be in the view before the next one is handed over.

The launch code already offers the right call: `launch::flush_game_log()` appends and counts every queued chunk at once on the window thread, and it is meant for tests and benchmarks. I call it straight after `on_game_stdout`, inside the timed part. The alternative is to call `append_output_line` directly, but that would skip the queue. I want the insertion to follow the path a real chunk takes, apart from waiting for the message.

Painting needs a decision. I could include `settle()` in each measurement, since the first part of the benchmark counts painting. For this ratio that would be misleading: the first 30 lines of an empty log probably leave much of the view blank, while a view at the end of 2 MB is full of text. Painting would then cost more in the second case for a reason unrelated to the log's length. So I stop the clock after the flush and call `settle()` untimed, which lets every insertion start from a painted view.

The sample string also moves out of the clock. It is the benchmark's own work, and the present expression builds it inside the timed loop. Against a real append it is small, but it would be a visible share of the hand-over figure. Making `chunk` before `start` is read costs nothing and keeps both figures clean.

The number printed today is not worthless, only misnamed. The hand-over is what a reader thread pays for each chunk, and it is worth knowing that it stays small. With a clock reading between the two calls I get it for free, so `InsertionCost` carries both `hand_over` and `insertion`, the latter including the former. The hand-over does not depend on the view, so I put the values from both logs into one vector and print its median in microseconds.

A benchmark that once measured the wrong thing should notice if it does so again. Around each insertion I compare the number of shown chunks before and after, and it must rise by exactly one. If the flush ever stops appending at once, or a chunk is dropped, `insertions` returns false and `main` prints which log it was and returns 1. This matches how `main` already treats two views of different length. The check itself is outside the clock.

For the first round, the counters start at 0 because `open_game_log_window` resets them. Each pass then goes from 0 to 1, from 1 to 2, and finally from 29 to 30. The 2 MB goes into the view through `append_rtf`, which is the control's own call and probably leaves the counters alone. The second set then runs from 30 to 60. The check reads the count afresh before each chunk, so it would hold even if the starting value were different.

The count is the sum of `log_line_count` and `error_line_count`, and `from_readers` already writes that sum in its wait condition. I give it a small helper, `shown_chunks`, and use it in both places. The loop in `from_readers` still waits until the sum reaches `total`, so the first part of the benchmark measures what it measured before.

The "after 2 MB" label rests on one more assumption: that the 2 MB really got into the view. The present code ignores the result of `append_rtf`. If the call failed, the second figure would describe a nearly empty log and the ratio would look flat again. I test the returned value and end with status 1. I do not compare text lengths here, because a lower limit on the view's content would be a separate matter from whether the stream was accepted.

I keep the two existing result lines word for word, so anyone comparing output finds them in the same form, although their values will rise because they now include the append. Each round also gets a line of its own, as the rounds of the first part have. With only three rounds, one disturbed by machine load is otherwise hidden behind the median. The header comment has to say where an insertion starts and ends, because the old wording left that open.

The thing to pin down is the relation between chunks and appends, not a time limit, since times depend on the machine. The per-chunk count check does this on every run. To confirm the fix by hand, I would put a short `Sleep` in the append path: the insertion figure should rise by about that amount while the hand-over figure stays put. With the present lines, the same delay would leave the insertion figure unchanged.

@@ -6,7 +6,10 @@
 //      one call. Rounds alternate the two, so machine load hits both.
 //   2. The cost of one insertion into an empty log against the same
 //      insertion at the end of a 2 MB log (flat means the log's length
-//      does not matter).
+//      does not matter). An insertion runs from the hand-over of a chunk
+//      until the view holds it. The painting after it is not counted: a
+//      nearly empty view has less to paint than a full one. The hand-over
+//      alone, which is all a reader thread pays, is a figure of its own.
 //
 //   bench_gamelog.exe            the figures
 //   bench_gamelog.exe --show N   the window with sample output for N seconds
@@ -67,6 +70,9 @@
 
 platform::RichEdit& view() { return game_log_window.超级编辑框_日志_日志输出; }
 
+// The chunks of both streams shown since the window was last opened.
+long shown_chunks() { return launch::log_line_count + launch::error_line_count; }
+
 // Lets the window handle everything that waits, painting included.
 void settle() {
     UpdateWindow(game_log_window.form.handle());
@@ -102,7 +108,7 @@
                 error ? launch::on_game_stderr(o.chunks[i].c_str()) : launch::on_game_stdout(o.chunks[i].c_str());
     };
     std::thread out(reader, false), err(reader, true);
-    while (launch::log_line_count + launch::error_line_count < total) util::wait_pumping_messages(1);
+    while (shown_chunks() < total) util::wait_pumping_messages(1);
     settle();
     const double took = seconds_now() - start;
     out.join();
@@ -111,14 +117,36 @@
     return took;
 }
 
-// The cost of `n` single-chunk insertions on the window thread, each
-// shown at once (the path of a game that prints a line now and then).
-double insertions(int n, int from) {
-    const double start = seconds_now();
-    for (int i = 0; i < n; ++i) launch::on_game_stdout(sample_chunk(from + i).c_str());
-    const double took = seconds_now() - start;
-    settle();
-    return took / n;
+// What one chunk costs on its way into the view, in seconds.
+struct InsertionCost {
+    double hand_over = 0;  // queueing it, all that a reader thread pays
+    double insertion = 0;  // the hand-over and the append to the view
+};
+
+// The mean cost of `n` single-chunk insertions on the window thread, each
+// in the view before the next is handed over (the path of a game that
+// prints a line now and then). on_game_stdout only queues the chunk, so
+// the flush belongs to the time; making the chunk and painting do not.
+// False when a chunk was not shown by its own flush.
+bool insertions(int n, int from, InsertionCost& cost) {
+    double hand_over = 0, insertion = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string chunk = sample_chunk(from + i);
+        const long shown_before = shown_chunks();
+        const double start = seconds_now();
+        launch::on_game_stdout(chunk.c_str());
+        const double queued = seconds_now();
+        launch::flush_game_log();
+        const double appended = seconds_now();
+        if (shown_chunks() != shown_before + 1) return false;
+        hand_over += queued - start;
+        insertion += appended - start;
+        // Untimed: the next insertion meets a painted view.
+        settle();
+    }
+    cost.hand_over = hand_over / n;
+    cost.insertion = insertion / n;
+    return true;
 }
 
 // Shows the window as during a game: a child process stands in for the
@@ -201,15 +229,34 @@
         big.bytes += big.chunks.back().size();
     }
     const std::string big_rtf = as_rtf(big, 0, big.chunks.size());
-    std::vector<double> empty_log, long_log;
+    std::vector<double> empty_log, long_log, hand_overs;
     for (int round = 0; round < 3; ++round) {
+        InsertionCost at_start, at_end;
         launch::open_game_log_window();
         settle();
-        empty_log.push_back(insertions(kInsertions, 0));
-        view().append_rtf(big_rtf, true);
+        if (!insertions(kInsertions, 0, at_start)) {
+            std::printf("a chunk inserted into the empty log was not shown by itself\n");
+            return 1;
+        }
+        // Without the 2 MB the second figure would be the first one again.
+        if (!view().append_rtf(big_rtf, true)) {
+            std::printf("the 2 MB log could not be streamed into the view\n");
+            return 1;
+        }
         settle();
-        long_log.push_back(insertions(kInsertions, kInsertions));
-    }
+        if (!insertions(kInsertions, kInsertions, at_end)) {
+            std::printf("a chunk inserted after 2 MB was not shown by itself\n");
+            return 1;
+        }
+        empty_log.push_back(at_start.insertion);
+        long_log.push_back(at_end.insertion);
+        // The queue knows nothing of the view: both logs' figures count.
+        hand_overs.push_back(at_start.hand_over);
+        hand_overs.push_back(at_end.hand_over);
+        std::printf("  round %d: one insertion into an empty log %.3f ms, after 2 MB %.3f ms\n", round + 1,
+                    at_start.insertion * 1000.0, at_end.insertion * 1000.0);
+    }
+    std::printf("handing one chunk over: %.2f us (median over both logs)\n", median(hand_overs) * 1000000.0);
     std::printf("one insertion into an empty log: %.2f ms, after 2 MB: %.2f ms (median of 3 rounds of %d)\n",
                 median(empty_log) * 1000.0, median(long_log) * 1000.0, kInsertions);
     std::printf("after 2 MB / empty: %.2fx (flat is 1x)\n", median(long_log) / median(empty_log));
